The page evaluation fuzz target compares the state with its model only for the wizard's offline text and for a public address. A dialing page judged offline, a private address at the first place judged unknown, a wrong reason or a wrong connection type would all go unnoticed. Hold the evaluation to the rest of the documented rules: the state wherever the rules settle it, the reason against the state and the page, and the connection type. The router's own address must not prove the line online. Where the documentation leaves room, predict nothing rather than guess.

The target runs `evaluatePage` on a definition and a page and then compares the result with a plain model. That model is strong on one point, the address, and nearly silent on the others. The state is predicted when `offlineShape` holds, and again when the online text is satisfied and `firstPublic` is not empty. The comment above the second check says so itself: without a public address the model predicts no state, and the remaining checks just limit what an Online result may hold.

That leaves most of the rules unguarded. With the fixed definition, take the page "dialing". It holds no `BeforeIP`, so `firstPublic` is empty, and `offlineShape` is false because `NotOnlineCheck` is not on the page. Today an evaluation that answered Offline with an empty address would pass. With a model of the state texts, the expected state is Dialing: the page has no digit, "dialupfail" does not occur, and "dialing" does.

A second example is "wanip:192.168.0.5< connecte". The address is private, so `firstPublic` stays empty and today nothing predicts Online; a result of Unknown would go through. The documented rule is that a non-public address counts at the first address place when no place holds a zero address. The loop therefore also has to remember the first place that holds anything, which is "192.168.0.5" here, and the expected state becomes Online.

I want two directions rather than one. `modelState` goes from the page to the expected state, following the rules in their documented order. `decisionHolds` goes from the reported `decidedBy` back to the page: each reason has to come with its own state, and a reason that names a text has to find that text on the page. The second direction still says something where the first one has to stay silent, for example about state texts on a page that contains digits.

The simpler alternative would be to compare `evaluatePage` with `decide(findingsOf(page, d), d)`, since both are declared beside it. That only shows that two routes through the same code agree, and a misread rule would probably be wrong in both. An independent model, written with plain searches, is what this target already uses for addresses, so I extend that.

I compare states in the forward direction, not reasons. If a page that rules 2 and 3 leave undecided holds both `NotOnlineCheck` and a zero address at the first address place, the rules say offline either way, but they do not firmly say which reason is reported. Predicting the state is safe there, while `decisionHolds` accepts either reason as long as its evidence is present.

State texts need the most caution. The documentation says that a text in a time-stamped row is history and does not count, but it does not define exactly what a time stamp looks like. Copying a guess into the model would turn a difference of opinion into a crash. A time stamp needs digits, though, so on a page without any digit every occurrence must count, and the order error, dialing, reconfiguring, unreachable can be checked exactly. If no earlier rule has settled the state, the page has a digit and one of the four texts occurs, `modelState` returns nothing.

A subtler case is a zero address produced by `AfterIP`. If `AfterIP` is "9" and the page has "0.0.0.09" after `BeforeIP`, the whole run of digits is not a zero address, but the text before the closing mark is, and the place can come out as "0.0.0.0" instead of "zero". Whether that counts as a zero place or as no address is not spelled out. So `modelState` predicts nothing once such a place matters, and `decisionHolds` tolerates it when it is the first held place.

Two smaller gaps get the same treatment. A page made only of blanks may or may not count as empty, while a quoted marker could itself be a blank, so there is no prediction for it; a page of zero bytes still falls through to Unknown. `IsDynamicOffline` applies to a dynamic-address line, and I do not want to fix the exact test for such a line here, so its presence at that point also yields no prediction. The reverse check still requires the text on the page when it is given as the reason.

The connection type can be modelled completely: the first of the DSL, static and dynamic texts, in that order, that the page holds. I compare it with `connectionType` for any input. The `type` field of the result is compared as well, except when the reason is `EmptyPage` or `NoMarkers`, because an evaluation may probably stop there before it looks at the type, and nothing documented forbids that.

The router's own address deserves a check too, because the target calls `evaluatePage` without a `routerHost` at present. Whenever the result carries an address, I evaluate the same page again with that address as the host. The documentation says that the host never proves the line online, so the second result must not carry the same address. It may be online with another address, and the check allows that.

The fixed definition should exercise these rules as well. It already has texts for dialing and error, but the lines of `kFixedKeys` hold no `IsStaticCheck`, `IsDynamicReconf` or `IsUnreachCheck`. Inputs without a separator could never reach those branches, so I give the three keys short, readable values. The existing values stay as they are, so pages aimed at those markers keep their purpose.

Several conditions have the same form, "the definition uses this text and the page holds it", which is important because an empty text is contained in any page. I put that into one small helper, `shown`, and let `offlineShape` use it too, with the same outcome. The failure message gains the connection type, since a mismatch there would otherwise be hard to read, and a state mismatch also prints the state that the model expects.

The existing checks stay in force, and the comment about the single direction has to be rewritten because it stops being true. Useful corpus seeds would be the two pages above, a page with both "dialupfail" and "dialing", which must give Error, and one with "PPPoE" and "DHCP", which must give the DSL type. The assumptions about digits and about the order of the type texts come from the documented rules, so a longer fuzzing run still has to confirm that the evaluation reads them the same way.

@@ -2,15 +2,19 @@
 // is the key lines of a [Trellgate] section, the separator and the status
 // page (without a separator a fixed definition reads the whole input).
 // Checked: what the monitor, the history and the hook rely on, whatever the
-// page holds, and the address against a plain model of the rules.
+// page holds, and the state, its reason, the address and the connection type
+// against a plain model of the rules. Where the rules leave room, the model
+// predicts nothing.
 
 #include "fuzz_support.h"
 
 #include "monitor/page_evaluation.h"
 #include "platform/ini_document.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 using korvelin::fuzz::printable;
 using namespace korvelin::monitor;
@@ -21,7 +25,8 @@
 // for.
 const QByteArray kFixedKeys = "BeforeIP=wanip:\r\nAfterIP=<\r\nNotOnlineCheck=wanip:0.0.0.0\r\n"
                               "IsOnlineCheck=connecte\r\nIsDSLCheck=PPPoE\r\nIsDynamicCheck=DHCP\r\n"
-                              "IsDynamicOffline=down\r\nIsDialing=dialing\r\nIsError=dialupfail\r\n";
+                              "IsDynamicOffline=down\r\nIsDialing=dialing\r\nIsError=dialupfail\r\n"
+                              "IsStaticCheck=static\r\nIsDynamicReconf=renewing\r\nIsUnreachCheck=no peer\r\n";
 
 bool modelDotted(const QByteArray &text)
 {
@@ -49,6 +54,12 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the definition uses the text and the page holds it.
+bool shown(const QByteArray &page, const QByteArray &text)
+{
+    return isUsed(text) && page.contains(text);
 }
 
 // What each occurrence of BeforeIP holds, written from the rules with plain
@@ -120,6 +131,102 @@
              || (a == 169 && b == 254) || (a == 172 && b >= 16 && b < 32) || (a == 192 && b == 168));
 }
 
+struct PageModel {
+    QList<QByteArray> places;
+    QByteArray firstHeld; // the first place with an address or "zero"
+    QByteArray firstPublic;
+    bool offlineShape;
+    bool onlineText;
+};
+
+ConnectionType modelType(const QByteArray &page, const RouterDefinition &d)
+{
+    if (shown(page, d.isDslCheck))
+        return ConnectionType::Dsl;
+    if (shown(page, d.isStaticCheck))
+        return ConnectionType::Static;
+    return shown(page, d.isDynamicCheck) ? ConnectionType::Dynamic : ConnectionType::Unknown;
+}
+
+// The state by the rules in their order, or nothing where they leave room.
+std::optional<LineState> modelState(const QByteArray &page, const RouterDefinition &d, const PageModel &m)
+{
+    // Blanks alone may count as an empty page, yet a quoted marker can be a blank.
+    if (!page.isEmpty() && page.trimmed().isEmpty())
+        return std::nullopt;
+    if (m.offlineShape)
+        return LineState::Offline;
+    if (m.onlineText && !m.firstPublic.isEmpty())
+        return LineState::Online;
+    // AfterIP cut the zeros out of a longer run of digits: a zero place or no address.
+    if (m.places.contains("0.0.0.0"))
+        return std::nullopt;
+    if (m.onlineText && !m.firstHeld.isEmpty() && !m.places.contains("zero"))
+        return LineState::Online;
+    // A state text in a time-stamped row does not count; without a digit there is no time stamp.
+    const bool digits = std::any_of(page.begin(), page.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const struct {
+        const QByteArray &text;
+        LineState state;
+    } stateTexts[] = {{d.isError, LineState::Error},
+                      {d.isDialing, LineState::Dialing},
+                      {d.isDynamicReconf, LineState::Reconfiguring},
+                      {d.isUnreachCheck, LineState::UnreachableByPage}};
+    for (const auto &entry : stateTexts) {
+        if (shown(page, entry.text))
+            return digits ? std::nullopt : std::optional<LineState>(entry.state);
+    }
+    if (shown(page, d.notOnlineCheck) || m.firstHeld == "zero")
+        return LineState::Offline;
+    // Counts only for a dynamic-address line, which the model does not judge.
+    if (shown(page, d.isDynamicOffline))
+        return std::nullopt;
+    return !isUsed(d.beforeIp) && shown(page, d.isOnlineCheck) ? LineState::Online : LineState::Unknown;
+}
+
+// Whether the reason comes with its own state and the page bears it out.
+bool decisionHolds(const PageEvaluation &result, const QByteArray &page, const RouterDefinition &d,
+                   const PageModel &m)
+{
+    const LineState state = result.state;
+    const bool firstIsCutZero = m.firstHeld == "0.0.0.0";
+    switch (result.decidedBy) {
+    case Decision::EmptyPage:
+        return state == LineState::Unknown && page.trimmed().isEmpty();
+    case Decision::NoMarkers:
+        return state == LineState::Unknown && !isUsed(d.beforeIp);
+    case Decision::OfflineAddressText:
+        return state == LineState::Offline && isUsed(d.beforeIp) && shown(page, d.notOnlineCheck);
+    case Decision::PublicAddress:
+        return state == LineState::Online && m.onlineText && !m.firstPublic.isEmpty();
+    case Decision::FirstAddress:
+        return state == LineState::Online && m.onlineText && m.firstPublic.isEmpty()
+            && !m.places.contains("zero") && (firstIsCutZero || result.address == m.firstHeld);
+    case Decision::IsError:
+        return state == LineState::Error && shown(page, d.isError);
+    case Decision::IsDialing:
+        return state == LineState::Dialing && shown(page, d.isDialing);
+    case Decision::IsDynamicReconf:
+        return state == LineState::Reconfiguring && shown(page, d.isDynamicReconf);
+    case Decision::IsUnreachCheck:
+        return state == LineState::UnreachableByPage && shown(page, d.isUnreachCheck);
+    case Decision::NotOnlineCheck:
+        return state == LineState::Offline && shown(page, d.notOnlineCheck);
+    case Decision::ZeroAddress:
+        return state == LineState::Offline && (firstIsCutZero || m.firstHeld == "zero");
+    case Decision::IsDynamicOffline:
+        return state == LineState::Offline && shown(page, d.isDynamicOffline);
+    case Decision::IsOnlineCheck:
+        return state == LineState::Online && !isUsed(d.beforeIp) && shown(page, d.isOnlineCheck)
+            && !shown(page, d.notOnlineCheck);
+    case Decision::OnlineMarkerNoAddress:
+        return state == LineState::Unknown && shown(page, d.isOnlineCheck);
+    case Decision::NoMarker:
+        return state == LineState::Unknown;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -134,7 +241,7 @@
     const auto context = [&]() -> QByteArray {
         return "keys: \"" + printable(keys) + "\"\npage: \"" + printable(page) + "\"\nstate "
             + stateWord(result.state) + " address \"" + printable(result.address) + "\" ("
-            + decisionText(result.decidedBy) + ")\n";
+            + decisionText(result.decidedBy) + ") type " + connectionTypeWord(result.type) + "\n";
     };
 
     // Rule 1: the wizard's shape of the offline text decides first.
@@ -143,22 +250,25 @@
         : QByteArray();
     while (!rest.isEmpty() && blank(rest.front()))
         rest.remove(0, 1);
-    const bool offlineShape = isUsed(d.notOnlineCheck) && modelZero(rest) && page.contains(d.notOnlineCheck);
+    const bool offlineShape = modelZero(rest) && shown(page, d.notOnlineCheck);
     FUZZ_CHECK(!offlineShape || result.state == LineState::Offline, context());
 
     const QList<QByteArray> places = modelPlaces(page, d);
+    QByteArray firstHeld;
     QByteArray firstPublic;
     // The first public address in page order wins, even when private, zero or unreadable places
     // come before it.
     for (const QByteArray &place : places) {
+        if (firstHeld.isEmpty())
+            firstHeld = place;
         if (!place.isEmpty() && place != "zero" && modelPublic(place)) {
             firstPublic = place;
             break;
         }
     }
     const bool onlineText = !isUsed(d.isOnlineCheck) || page.contains(d.isOnlineCheck);
-    // Checked in one direction only: without a public address the model predicts no state, and the
-    // checks below just limit what an Online result may hold.
+    // Only a public address is predicted here. The checks below limit what an Online result may
+    // hold, and modelState() then predicts the state for the other pages.
     if (!offlineShape && onlineText && !firstPublic.isEmpty())
         FUZZ_CHECK(result.state == LineState::Online && result.address == firstPublic,
                    context() + "model: \"" + printable(firstPublic) + "\"\n");
@@ -181,5 +291,21 @@
     FUZZ_CHECK(result.state != LineState::RouterUnreachable && result.state != LineState::NoDefinition,
                context());
     FUZZ_CHECK(isZeroAddress(result.address) == false, context());
+
+    const PageModel model{places, firstHeld, firstPublic, offlineShape, onlineText};
+    FUZZ_CHECK(decisionHolds(result, page, d, model), context());
+    const std::optional<LineState> expected = modelState(page, d, model);
+    FUZZ_CHECK(!expected || result.state == *expected,
+               context() + "model: state " + stateWord(*expected) + "\n");
+
+    const ConnectionType type = modelType(page, d);
+    FUZZ_CHECK(connectionType(page, d) == type, context() + "model: type " + connectionTypeWord(type) + "\n");
+    // These two reasons may be given before the type is looked at.
+    if (result.decidedBy != Decision::EmptyPage && result.decidedBy != Decision::NoMarkers)
+        FUZZ_CHECK(result.type == type, context() + "model: type " + connectionTypeWord(type) + "\n");
+
+    // The same address as the router's own must no longer prove the line online.
+    if (!result.address.isEmpty())
+        FUZZ_CHECK(evaluatePage(page, d, result.address).address != result.address, context());
     return 0;
 }
